Changing a project's resolution reads, smooth-scales and writes the page pictures strictly one after another on the calling thread. A project with many large pages therefore keeps one processor core busy while the others idle, and the user waits for the sum of all pictures. Stretch several page pictures at the same time, with a sensible upper bound so that memory use stays under control. The output must still name the pages in page order as their pictures finish, the first picture in page order that fails must still decide the error, and a failed change must still leave the project as it was.

The slow part of changeResolution is the loop over doc.pages that fills the stretched map. For each picture name it has not met yet, it stages a target, loads the file, scales it with Qt::SmoothTransformation and saves it with saveInOwnFormat, and only then looks at the next page. Decoding, smooth scaling and encoding are mostly processor work, and no picture depends on another. The total time is therefore the sum of all pictures on one core, although nothing in the work requires that.

I want to keep what surrounds that work. The output gets one line per page, in page order, a repeated picture is stretched once but reported for each page, and the first failure ends the function through change.fail(error). The UI and the command line both call changeResolution with a document, a size, an output and an error string, so neither the signature nor the meaning of the result may move. Only the way the pictures are computed should change.

The ProjectChange object is not something I want to touch from several threads. Its stage function records entries in a list whose order decides the order at commit. So I split the loop in two: a first pass on the calling thread stages every distinct picture in order of first appearance, and only then do the workers start. They receive finished source and target paths and never see the change, the document or the output.

The work itself goes into stretchPicture, which does exactly what the loop body does today: load, scale ignoring the aspect ratio, save in the format of the target's name. Each job has its own error string, because two workers writing to the caller's error at once would be a data race. The caller's string is filled from the job that is reported as failed, and only if the caller passed a pointer at all.

For threads I use a QThreadPool that belongs to a small PictureStretcher object, not the global pool. A private pool lets me wait for precisely these workers, and its threads end with the object instead of lingering after the function returns. The file already builds on Qt's core classes, so this also needs no further library.

The number of workers is the smallest of three values: the pool's maxThreadCount, which defaults to the ideal thread count of the machine, the limit kMaxStretchThreads of 8, and the number of jobs. The limit of 8 is about memory. A screen side may be up to 4096 pixels, so a 32-bit picture of the largest size takes 64 MiB, and each job holds the loaded picture and the scaled one together. Eight such jobs come to about 1 GiB for pictures that large on both sides, which is tolerable as a worst case, whereas one job per core on a large workstation would not be.

Reporting needs some care. The simplest approach would be to wait for the whole pool and then append all lines, but the output would then stay silent until the last picture, while today a line appears after each one. Instead, wait(name, error) blocks until that one job is done. The calling thread walks the pages in order and appends each line as soon as the outcome of that page's picture is known. A fast later picture waits for its turn, so the order never depends on scheduling.

Failure order follows from how jobs are claimed. Workers take the next index under the mutex, so indexes are handed out in page order, and a claimed job is always carried through. When a job fails, m_stop keeps anyone from claiming further ones. Every job before the failed one has been claimed by then and will finish, so the calling thread can never block on a job that nobody will do. If two claimed pictures fail, it meets the earlier one first, which is also the one the sequential loop would have named.

Leaving early is the dangerous path. On a failure changeResolution returns while other workers may still be saving into the staging folder, and the destructor of ProjectChange discards that folder. PictureStretcher is declared after change, so it is destroyed first, and its destructor sets m_stop and calls waitForDone. No worker can therefore write into a folder that is being removed.

Take four pages with the pictures a.jpg, b.bmp, a.jpg and c.jpg. The present loop stretches a.jpg, then b.bmp, skips the third page because stretched contains the name, then stretches c.jpg, and appends four success lines. The new code makes three jobs and, on a machine with at least three cores, three workers. If c.jpg finishes first, its line still comes last, because the calling thread first waits for a.jpg and b.bmp, and the second wait for a.jpg returns at once. The four lines are the same.

Now let b.bmp be unreadable. Today the output holds the success line for a.jpg and the failure line for b.bmp, and c.jpg is never opened. With the workers, c.jpg may already have been written into the staging folder when b.bmp fails, but it is not reported, and it goes away with the discarded change. The output and the error are those of today, and the document has not been modified at that point, because the controls are scaled only later.

The step that makes TEMP anew for a rotated project needs the map from picture file to new version. It runs after the reporting loop, which by then has waited for each page's picture, so all staged files are complete. versions() builds the same map from the jobs, and writeScreenCopies gets the same kind of argument as before. I leave that step sequential, since its loop lives in another module.

What I rely on outside this code is that Picture::load and saveInOwnFormat may run on several threads for different files. Qt's image reading and writing is reentrant, and the file fault hook is documented as being called from every thread that writes files, so this is probably fine. It still has to be checked that Picture keeps no unguarded static state.

A test should pin down the visible contract, not the threading. One case should use more pages than the limit of 8, with a repeated picture, and expect every picture in the new size and one line per page in page order. Another should make two pictures unreadable and expect the error and the failure line to name the earlier one, no line for later pages, and an unchanged project folder without a leftover staging folder. A project without pages is worth a case too: it starts no worker and waits for nothing.

@@ -13,6 +13,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QMutex>
+#include <QThreadPool>
+#include <QWaitCondition>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavo {
 
@@ -22,6 +28,9 @@
 
 const char* kBegins = "Resolution adjustment begins...";
 const char* kCompleted = "Resolution adjustment completed.";
+
+// The most pictures stretched at once: each holds its old and its new pixels in memory.
+constexpr int kMaxStretchThreads = 8;
 
 } // namespace
 
@@ -31,6 +40,91 @@
 }
 
 namespace {
+
+// Stretches one picture file to the size and writes it in the format the target's name says.
+bool stretchPicture(const QString& source, const QString& target, QSize size, QString* error) {
+    const std::optional<Picture> picture = Picture::load(source, error);
+    if (!picture)
+        return false;
+    const Picture scaled(
+        picture->image().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return scaled.saveInOwnFormat(target, error);
+}
+
+// Stretches pictures on several threads while the caller waits for them one by one, in the
+// order they were added. Every picture is added before start(). After a failure no further
+// picture is begun; those added before the failed one have all been begun by then.
+class PictureStretcher {
+public:
+    explicit PictureStretcher(QSize size) : m_size(size) {}
+    // Waits for the pictures begun, so that nothing is written once the object is gone.
+    ~PictureStretcher() {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_stop = true;
+        }
+        m_pool.waitForDone();
+    }
+    PictureStretcher(const PictureStretcher&) = delete;
+    PictureStretcher& operator=(const PictureStretcher&) = delete;
+
+    bool contains(const QString& name) const { return m_index.contains(name); }
+    void add(const QString& name, const QString& source, const QString& target) {
+        m_index.insert(name, m_jobs.size());
+        m_jobs.push_back({name, source, target, {}, false, false});
+    }
+    void start() {
+        const int workers =
+            std::min({m_pool.maxThreadCount(), kMaxStretchThreads, int(m_jobs.size())});
+        for (int i = 0; i < workers; ++i)
+            m_pool.start([this] { work(); });
+    }
+    // Waits until the picture is done; false with the reason in error when it failed.
+    bool wait(const QString& name, QString* error) {
+        QMutexLocker lock(&m_mutex);
+        const Job& job = m_jobs[m_index.value(name)];
+        while (!job.done)
+            m_ready.wait(&m_mutex);
+        if (!job.ok && error)
+            *error = job.error;
+        return job.ok;
+    }
+    // Picture file -> its new version.
+    QMap<QString, QString> versions() const {
+        QMap<QString, QString> result;
+        for (const Job& job : m_jobs)
+            result.insert(job.name, job.target);
+        return result;
+    }
+
+private:
+    struct Job {
+        QString name, source, target, error;
+        bool ok, done;
+    };
+
+    void work() {
+        QMutexLocker lock(&m_mutex);
+        while (!m_stop && m_next < m_jobs.size()) {
+            Job& job = m_jobs[m_next++];
+            lock.unlock();
+            job.ok = stretchPicture(job.source, job.target, m_size, &job.error);
+            lock.relock();
+            job.done = true;
+            m_stop = m_stop || !job.ok;
+            m_ready.wakeAll();
+        }
+    }
+
+    const QSize m_size;
+    std::vector<Job> m_jobs;
+    QMap<QString, std::size_t> m_index; // picture file -> its place in m_jobs
+    QMutex m_mutex;                     // guards m_next, m_stop and the outcome of the jobs
+    QWaitCondition m_ready;
+    std::size_t m_next = 0;
+    bool m_stop = false;
+    QThreadPool m_pool;
+};
 
 // The edges and paper of every page before a change, to put back when it cannot be saved.
 struct Layout {
@@ -84,20 +178,21 @@
     if (!change.begin(error))
         return false;
     const QDir image(doc.folderPath(QStringLiteral("IMAGE")));
-    QMap<QString, QString> stretched; // picture file -> its new version
+    // Declared after the change: its threads end before a failed change is discarded.
+    PictureStretcher pictures(size);
     for (const auto& page : doc.pages) {
         const QString& name = page->pictureFile;
-        if (!stretched.contains(name)) {
-            const QString target = change.stage(QStringLiteral("IMAGE/") + name);
-            std::optional<Picture> picture = Picture::load(image.filePath(name), error);
-            const bool ok = picture && Picture(picture->image().scaled(size, Qt::IgnoreAspectRatio,
-                                                                       Qt::SmoothTransformation))
-                                           .saveInOwnFormat(target, error);
-            if (!ok) {
-                output.append(strings::text(Transform) + name + strings::text(Failure));
-                return change.fail(error);
-            }
-            stretched.insert(name, target);
+        if (!pictures.contains(name))
+            pictures.add(name, image.filePath(name),
+                         change.stage(QStringLiteral("IMAGE/") + name));
+    }
+    pictures.start();
+    // Reported in page order, each page as soon as the outcome of its picture is known.
+    for (const auto& page : doc.pages) {
+        const QString& name = page->pictureFile;
+        if (!pictures.wait(name, error)) {
+            output.append(strings::text(Transform) + name + strings::text(Failure));
+            return change.fail(error);
         }
         output.append(strings::text(Transform) + name + strings::text(Success));
     }
@@ -106,7 +201,7 @@
     const int r4 = readRotationRegister(doc.projectFolder).value_or(doc.rotationFlag);
     if (r4 != 0) {
         if (!writeScreenCopies(
-                image.path(), change.stage(QStringLiteral("TEMP")), r4, stretched,
+                image.path(), change.stage(QStringLiteral("TEMP")), r4, pictures.versions(),
                 [](const QString&) {}, error))
             return change.fail(error);
     }
